The write comparison in the data layer benchmark is not fair. The C API side runs second and upserts the same rows with the same values that the TFDCommand side has just stored, so its updates change nothing, while the TFDCommand updates change every row. The two rows/s figures therefore describe different work.

Both sides should write the same number of existing products, and each upsert on either side should change a row that no earlier run has written. The program should print a notice if the table does not show that many changed rows afterwards. The figures keep their present output format.

The write part of main builds one vector with Rows() and hands it first to WriteThroughCommand(db, rows) and then to WriteThroughCApi(raw, rows). Both connections work on the same database, so whatever the command side commits is already in the table when the C API side begins. The comment above Rows() says that each write changes the row, and that holds only for the side that goes first.

One row shows it. In run 3 with k = 5, the index run * WritePage + k is 755, and i % Products gives id 755. The command side stores the title "Renamed product 755" for that id. Later the C API side reaches index 755 of the same vector, finds the same id and stores the same title again, along with the other values of that TRow. The same happens for every index from 0 to 49,999, so none of the C API upserts brings new values from the vector.

This matters because an update that changes nothing is cheaper. SQLite can compare the new content of a table row with the stored content and leave the page untouched when they are equal, so there is less to journal and to write at COMMIT. Index entries on a renamed title, if the schema has such an index, also move to another part of the index the first time but go back to the same place the second time. I cannot put a number on the effect from the code alone, but its direction is clear: it flatters the C API figure and makes TFDCommand look slower than it is.

The remedy that fits the existing constants is to give each side products of its own. One side needs Runs * WritePage = 50,000 rows and the table holds Products = 100,000, so the two sides fit exactly. Rows takes the first id and counts up from it: the command gets ids 0 to 49,999 and the C API gets 50,000 to 99,999. In the example above, the command still writes id 755, while the C API writes id 50,755 with the title "Renamed product 50755", which the table has not held before. In the last run, with k = 249, the ids are 49,999 and 99,999.

I considered keeping the same ids and giving the second side other titles or dates. Then the second side would update rows that had been updated once already, on pages the first side had just rewritten, so the starting states would still differ. Refilling the table between the sides would cure that, but it costs another 100,000 inserts. Swapping the order of the two calls would only move the advantage to the other side.

Splitting the ids into odd and even would balance the number of digits slightly better, since the lower half contains some shorter ids. However, neighbouring ids probably share table pages, so the second side would again meet pages that the first side had altered. Two contiguous halves keep the sides further apart, and a few digits in an id are a small difference next to a whole upsert.

The split uses the table to its last row, so raising Runs or WritePage would break it without any sign. At present i % Products hides that case by wrapping around to ids that were written before. I replace the wrap with a compile-time condition that twice the rows of one side must not exceed Products. With the present values this compares 100,000 with 100,000 and holds; with Runs at 201 it would be 100,500 and the benchmark would not compile. That is better than a figure that quietly mixes real updates with repeated ones.

I also want the program to notice an overlap at run time, since the printed rates look plausible either way. Both sides store the tag "winter", which the initial fill does not use, so counting the rows with that tag tells how many different products the two sides have written. With the shared vector the count would be 50,000; with separate rows it has to be 100,000. QueryIntegers on TSQLiteConnection reads such a count directly. The count comes after both timings, so it is no part of either median, and a wrong count prints a notice and the program carries on, as it does for a failing COMMIT.

Both vectors are built before the first timed call, so neither side pays for building its rows. Two comments need care as well. The one at Runs speaks of a single write side, and the one inside WriteThroughCommand equates row numbers with ids, which is no longer right for every vector made by Rows, so it should speak of rows within the side's own vector.

The benchmark needs no separate test, because the count pins down the property that matters: twice 50,000 different products carry the written tag. The printf line with the two rates keeps its wording, but the C API rate will probably come out lower than before, because that side now has real changes to store.

@@ -24,9 +24,14 @@
 constexpr int Products = 100000;
 constexpr int ReadPage = 50;
 constexpr int WritePage = 250;
-// Each Median call times this many runs, and the write side needs Runs * WritePage = 50,000
-// prepared rows, one slice of 250 per run.
+// Each Median call times this many runs.
 constexpr int Runs = 200;
+// The prepared rows one write side needs, one slice of 250 per run: 50,000.
+constexpr int SideRows = Runs * WritePage;
+// The command and the C API write different rows. An upsert that repeats the stored values is
+// cheaper, as SQLite can leave the table's page untouched, so the side that came second would gain
+// from writing the first side's rows again.
+static_assert(2 * SideRows <= Products, "each write side needs products of its own");
 
 // The C API side binds this same text by position: SQLite numbers named parameters in order of
 // first appearance, so :id is 1, :stock is 7 and :published is 10.
@@ -140,14 +145,16 @@
     QDateTime Published;
 };
 
-// The rows are built before the clock runs; i % Products gives ids 0 to 49,999, all already in the
-// table, so every upsert updates, and Updated differs with each i, so each write changes the row.
-std::vector<TRow> Rows()
+// The rows of one write side, built before the clock runs, with consecutive ids from firstId on.
+// The ids are already in the table, so every upsert updates, and Fill gives no product the title
+// made here, so the first write of an id changes its row. A second write of the same rows would
+// change nothing, so each side takes a firstId that keeps its ids apart from the other's.
+std::vector<TRow> Rows(int firstId)
 {
     const QDateTime base(QDate(2023, 1, 1), QTime(8, 0));
     std::vector<TRow> rows;
-    for (int i = 0; i < Runs * WritePage; ++i) {
-        const int id = i % Products;
+    for (int i = 0; i < SideRows; ++i) {
+        const int id = firstId + i;
         rows.push_back({QStringLiteral("gid://shopify/Product/%1").arg(id),
                         QStringLiteral("product-%1").arg(id),
                         QStringLiteral("Renamed product %1").arg(id),
@@ -164,8 +171,8 @@
     return Median([&](int run) {
         TSQLiteTransaction transaction(db);
         for (int k = 0; k < WritePage; ++k) {
-            // Run r uses rows r * 250 to r * 250 + 249, so run 199 takes ids 49,750 to 49,999, and
-            // no two runs write the same row.
+            // Run r uses rows r * 250 to r * 250 + 249 of this side's own, so run 199 takes rows
+            // 49,750 to 49,999, and no two runs write the same row.
             const TRow& row = rows[size_t(run * WritePage + k)];
             upsert.ParamByName("id").SetValue(row.Id);
             upsert.ParamByName("handle").SetValue(row.Handle);
@@ -224,6 +231,16 @@
     return time;
 }
 
+// How many products carry the tag that both write sides store. Fill gives it to none, so this is
+// the number of different rows the two sides have written.
+qint64 WrittenRows(TSQLiteConnection& db)
+{
+    // count(*) always gives exactly one row.
+    return db
+        .QueryIntegers(QStringLiteral("SELECT count(*) FROM products WHERE tags = 'winter'"))
+        .front();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -253,9 +270,19 @@
                     ReadPage, queryRead, rawRead, queryRead / rawRead);
     }
     if (parts.isEmpty() || parts.contains(QStringLiteral("write"))) {
-        const std::vector<TRow> rows = Rows();
-        const double commandWrite = WriteThroughCommand(db, rows);
-        const double rawWrite = WriteThroughCApi(raw, rows);
+        // The command takes ids 0 to 49,999 and the C API 50,000 to 99,999, so both sides update
+        // products as Fill left them.
+        const std::vector<TRow> commandRows = Rows(0);
+        const std::vector<TRow> rawRows = Rows(SideRows);
+        const double commandWrite = WriteThroughCommand(db, commandRows);
+        const double rawWrite = WriteThroughCApi(raw, rawRows);
+        // Fewer rows mean that the sides overlapped or that writes failed; the figures are still
+        // printed, but they do not compare the same work.
+        const qint64 written = WrittenRows(db);
+        if (written != 2 * SideRows) {
+            std::printf("The write sides changed %lld products instead of %d\n",
+                        static_cast<long long>(written), 2 * SideRows);
+        }
         // Rows per second is 250 over the median in microseconds, times 1e6: a median of 2,500 us
         // gives 100,000 rows/s.
         std::printf("Write a page of %d upserts: TFDCommand %.0f rows/s, C API %.0f rows/s\n",
